The long-term series tests do not run the update timer the way the window would. When the pause timer starts a measurement, the fixture polls it in the same step, and the separate loop in the link loss test polls it after half a second. A stop clicked between two runs is also recorded 500 ms late. The first poll should come one second after a start, however the measurement was started, and a stop should carry the time of its click. Please pin down both, and cover a link lost during the second measurement of a series.

The tests replace the window's QTimers with a loop on the manual clock, so their value depends on that loop firing the handlers when real timers would. Two loops do this job, one in the `LongTerm` fixture and one written out in the link loss test. Both fire the update timer at the wrong moment when a measurement is started by the pause timer.

In the fixture, the poll condition is `form.measuring() && clock.since(pollFrom) % 1000 == 0`. When `tmAutoTimer()` starts a measurement, the `noteTransitions()` call just before that condition moves `pollFrom` to the current tick. `clock.since(pollFrom)` is then 0, and 0 modulo 1000 is 0, so `tmUpdateTimer()` runs in the very step of the start. The comment above the condition promises polls at +1000, +2000 and so on, so the code contradicts its own description.

The first measurement of a series does not show the fault. It is started by the click in `startSeries()`, outside the loop, and the first step advances the clock by 500 ms before anything is checked. Its first poll therefore does come at +1000. Only measurements started by the pause timer get the extra poll, and these are exactly the ones a long-term test is about.

The link loss test has a different error in the same place. It adds 500 to `sincePoll` whenever the form is measuring after the pause timer has been handled, so the step that starts a measurement already counts as half a second of measuring. A measurement started at 600000 ms is polled at 600500 and then every second from there. The current cases never reach that situation: two lose the link in the first measurement, and the third loses it in the pause, where the next start fails.

Take a series with a period of 600 s and the link pulled at 700000 ms. Under the present link loss loop, the last good poll of the second measurement falls at 699500 ms, 99.5 s after its start, so the curve would probably show 99 s. With polls on whole seconds after the start, the last good poll falls at 700000 ms and the curve shows 100 s, as the first case does for a click start.

I considered just adding `clock.since(pollFrom) > 0` to the fixture's condition. That removes the poll at +0, but the modulo form still depends on the step size dividing the interval, and the second loop keeps its own error. An elapsed check is closer to what a timer does: poll when at least 1000 ms have passed since `pollFrom`, then move `pollFrom` to now. With 500 ms steps this gives +1000, +2000 and so on for both kinds of start.

Fixing each loop separately would leave two copies of the timer logic to drift apart again. The link loss test cannot use the fixture directly, because it builds a fresh window for every case. So I put the recording and the loop into a plain struct, `SeriesBench`, derived from `WindowBench`. `LongTerm` then combines it with `::testing::Test` and keeps only the `connect()` in `SetUp()`, so the existing `TEST_F` cases keep their fixture name and members.

The link loss test then reads as what it means: start the series, run up to the unplug, unplug, and run the rest of the 1000000 ms. The old loop unplugs before the step that begins at `unplugAtMs`, and splitting the run at that time gives the same order. For the three existing cases the polls stay where they are, since their only successful start comes from the click.

The late stop comes from the same bookkeeping. The fixture notices changes only in `noteTransitions()`, and a test that calls `mnStopClick()` or `mnStopAutoClick()` between two runs does not call it. The next `run()` advances the clock first, so a stop clicked at 10000 ms lands in `ends` as 10500. Calling `noteTransitions()` once at the top of `run()`, before the clock moves, records it as 10000. I prefer this to wrapping each stop handler, because it covers any change a test makes between two runs.

To pin the poll timing, the bench has to expose it. I record the first poll after each start in `firstPolls`, on the same time base as `starts`. A poll is the first one when `firstPolls` is shorter than `starts`, which keeps the two vectors aligned as long as every measurement gets at least one poll, as in the cases that read them. Recording every poll would also work, but the error sits entirely in the first one.

A short series makes the clearest check. With a 2 s preset, a 60 s period and three measurements, the starts fall at 0, 60000 and 120000. Under the present condition the first polls would come at 1000, 60000 and 120000. With the elapsed check they come at 1000, 61000 and 121000, and the ends are 2000, 62000 and 122000.

The series whose measurement outlasts its period is worth a check too, because its second start falls on a half second. The first measurement ends at 100000 and the next one starts within 500 ms, which on this step grid means 100500. Its first poll should come at 101500, where today it would come at 100500. I compare it with `starts[1]` and do not repeat the absolute time.

For link loss I add a case that unplugs at 700000 ms, during the second measurement. It expects the same message as the other losses during a measurement, 100 s measured and two curves. The check for exactly one curve now depends on the case, so each case states its curve count, and that count is also checked for the pause case, where the failed start leaves a second curve. Each case also states its starts, which shows that the 700000 ms case really reaches the second measurement and that the failed start after the pause is not taken for one.

The risk to the existing expectations is small. Dropping the poll at +0 gives later measurements the same rhythm as the first one, and that rhythm already ends a 300 s measurement at exactly 300000 ms. The two stop tests gain a check that `ends` holds 10000 for the measurement stopped by the click, and none of their present checks is loosened.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// Runs the window's timers itself, on the bench's manual clock. It records the time of each start
-// and each end of a measurement, in milliseconds since the series began. `pollFrom` is the tick of
-// the last start or end, so that polls fall on whole seconds counted from it. `wasMeasuring` holds
-// the state last seen, so that only changes are recorded.
-struct LongTerm : ::testing::Test, WindowBench {
+// The bench of a long-term series. It runs the window's timers itself, on the manual clock, and
+// records the time of each start and each end of a measurement, in milliseconds since the series
+// began. `firstPolls` holds, on the same count, the first poll after each start. `pollFrom` is the
+// tick of the last start, end or poll, and the next poll is due one second after it.
+// `wasMeasuring` holds the state last seen, so that only changes are recorded.
+struct SeriesBench : WindowBench {
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> firstPolls;
     std::uint32_t pollFrom = 0;
     std::uint32_t seriesStart = 0;
     bool wasMeasuring = false;
-
-    // Every test here begins with the detector connected, since `connect()` runs before each test
-    // body.
-    void SetUp() override { connect(); }
 
     // The fields get text as a person would type it, so the window's own reading of them is
     // tested. The clock is noted before the click, so the first start, made by the click itself,
@@ -58,6 +56,9 @@
     // Runs the window's timers in steps of 500 ms; `onStep` sees each step.
     template <class F> void run(std::uint32_t ms, F onStep)
     {
+        // A change the test made by a click since the last run, such as a stop, is noted before the
+        // clock moves, so that it carries the time of the click.
+        noteTransitions();
         // The loop makes ms / 500 steps, so `run(600000 - 500)` makes 1199 steps. The pause timer
         // is fired only while active, as a stopped QTimer would not fire.
         for (std::uint32_t t = 0; t < ms; t += 500) {
@@ -67,10 +68,14 @@
             // Checked after each timer, because the pause timer can start a measurement and the
             // update timer can end one. Both must be seen on the step where they happen.
             noteTransitions();
-            // With 500 ms steps this is true on every second step after a start: at +1000, +2000
-            // and so on.
-            if (form.measuring() && clock.since(pollFrom) % 1000 == 0)
+            // Polls come at +1000, +2000 and so on after a start. The step of the start itself has
+            // no poll, as a QTimer started in that moment would not fire yet.
+            if (form.measuring() && clock.since(pollFrom) >= 1000) {
+                pollFrom = clock.tickCount();
+                if (firstPolls.size() < starts.size())
+                    firstPolls.push_back(clock.since(seriesStart));
                 form.tmUpdateTimer();
+            }
             noteTransitions();
             onStep();
         }
@@ -87,6 +92,12 @@
                !form.FormSet()->ePeriod->isEnabled() && !form.FormSet()->eNAuto->isEnabled() &&
                !form.tmAuto().isActive();
     }
+};
+
+// Every test here begins with the detector connected, since `connect()` runs before each test
+// body.
+struct LongTerm : ::testing::Test, SeriesBench {
+    void SetUp() override { connect(); }
 };
 
 } // namespace
@@ -160,6 +171,22 @@
     EXPECT_EQ(ends[0], 100000u);
     EXPECT_GT(starts[1], ends[0]);
     EXPECT_LE(starts[1] - ends[0], 500u);
+    // The second start falls on a half second, and its polls are counted from there.
+    ASSERT_EQ(firstPolls.size(), 2u);
+    EXPECT_EQ(firstPolls[1] - starts[1], 1000u);
+    EXPECT_TRUE(seriesOver());
+}
+
+TEST_F(LongTerm, AStartByThePauseTimerIsPolledAsLateAsAStartByTheClick)
+{
+    // The click starts the first measurement, the pause timer the other two. All three must see
+    // their first poll one second after the start, and end at the second poll.
+    form.settings().TFull_Default = 2;
+    startSeries("60", "3");
+    run(200000);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 60000, 120000}));
+    EXPECT_EQ(firstPolls, (std::vector<std::uint32_t>{1000, 61000, 121000}));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{2000, 62000, 122000}));
     EXPECT_TRUE(seriesOver());
 }
 
@@ -206,6 +233,7 @@
     // The vectors are kept across both halves of this test. Each series adds one start, so the
     // total is 1 here and 2 below.
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{10000})) << "the time of the click";
 
     startSeries("600", "3");
     // At 400 s the first measurement (0–300 s) is over and the second is not yet due, so the
@@ -228,6 +256,7 @@
     form.mnStopClick();
     run(1000000);
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{10000})) << "the time of the click";
     EXPECT_FALSE(form.tmAuto().isActive());
     EXPECT_TRUE(form.flags().autoRunning) << "the series still counts as running";
 }
@@ -242,40 +271,35 @@
         std::uint32_t unplugAtMs; // from "Start Long-Term"
         QString message;
         int measuredSec; // of the curve the link was lost in
+        int curves;      // in the store at the end
+        // The measurements that really started; a start that fails is not one of them.
+        std::vector<std::uint32_t> starts;
     } cases[] = {
         {"in the middle of a measurement", 100000,
-         QStringLiteral("Connection to the detector is lost! Measurement stopped."), 100},
+         QStringLiteral("Connection to the detector is lost! Measurement stopped."), 100, 1, {0}},
         {"at the poll that would have ended it", 299000,
-         QStringLiteral("Connection to the detector is lost! Measurement stopped."), 299},
+         QStringLiteral("Connection to the detector is lost! Measurement stopped."), 299, 1, {0}},
         {"in the pause", 400000,
-         QStringLiteral("Error 13:\rConnection to detector failed at start!"), 0},
+         QStringLiteral("Error 13:\rConnection to detector failed at start!"), 0, 2, {0}},
+        // 100 s after the start by the pause timer, so the time measured is that of the first case.
+        {"in the middle of the second measurement", 700000,
+         QStringLiteral("Connection to the detector is lost! Measurement stopped."), 100, 2,
+         {0, 600000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowBench b;
+        // A new window for each case, driven by the same timers as the fixture's.
+        SeriesBench b;
         b.connect();
-        b.form.FormSet()->chbAuto->setChecked(true);
-        b.form.FormSet()->ePeriod->setText(QStringLiteral("600"));
-        b.form.FormSet()->eNAuto->setText(QStringLiteral("3"));
-        b.form.mnStartAutoClick();
+        b.startSeries("600", "3");
         ASSERT_TRUE(b.form.measuring());
-        std::uint32_t sincePoll = 0;
-        // The loop drives the timers by itself, since the bench here is not the fixture.
-        // `sincePoll` counts 500 ms steps while measuring and is reset otherwise, so a poll fires
-        // after each second of measuring. The unplug comes before the clock moves, so the next
-        // timer to fire finds no link.
-        for (std::uint32_t t = 0; t < 1000000; t += 500) {
-            if (t == c.unplugAtMs)
-                b.detector.unplug();
-            b.clock.advance(500);
-            if (b.form.tmAuto().isActive())
-                b.form.tmAutoTimer();
-            sincePoll = b.form.measuring() ? sincePoll + 500 : 0;
-            if (sincePoll == 1000) {
-                b.form.tmUpdateTimer();
-                sincePoll = 0;
-            }
-        }
+        // The unplug comes between two steps, before the clock moves on, so the next timer to fire
+        // finds no link.
+        b.run(c.unplugAtMs);
+        b.detector.unplug();
+        b.run(1000000 - c.unplugAtMs);
+        EXPECT_EQ(b.starts, c.starts);
+        EXPECT_EQ(b.ends.size(), c.starts.size());
         // Exactly one prompt appears: the cause, then the line saying the series stopped.
         EXPECT_EQ(b.prompts.texts(), QStringList{c.message + seriesStopped});
         EXPECT_FALSE(b.form.measuring());
@@ -291,8 +315,8 @@
         EXPECT_EQ(store.slot(lost, TFull), QStringLiteral("300")) << "still the preset";
         // Only a measurement that reached its end gets the dead-time note.
         EXPECT_FALSE(store.slot(lost, Comment).contains(QStringLiteral("Dead Time=")));
+        EXPECT_EQ(store.count(), c.curves);
         if (c.measuredSec > 0) {
-            EXPECT_EQ(store.count(), 1);
             EXPECT_TRUE(
                 b.form.statusText(0).contains(QStringLiteral("Measured: %1 s;").arg(c.measuredSec)))
                 << b.form.statusText(0).toStdString();
